Sounds that are still ringing when their buffer runs out stop dead, which is heard as a click. This affects sweeps, modal notes, plucked strings and reverb tails, and it shows most when such a sound is layered into a longer one, because the mix carries on after the cut. `Finish` is meant to soften the end of an effect, yet it also leaves a sudden drop when the sound is loud up to its last sample. These sounds should die away smoothly to silence, with requested durations and random sequences unchanged. A reverb without a tail must not alter its ending.

`Sweep`, `Modal` and `Pluck` each fill a buffer of the requested length and return it as it is. Their decays are exponential, so they approach zero without reaching it, and the level at the last sample depends on how the caller's duration compares with the decay time. `Reverb` has the same weakness: it appends `tailSeconds` of room for the combs to ring out, but nothing brings the result to zero when that room is used up.

The music generator shows how large the step can be. It asks `Modal` for `dur + 0.9` seconds with a main partial of amplitude 1.0 and a time constant of 0.7 s. For a `dur` of 0.5 the buffer is 1.4 s long, which is two time constants, so the envelope ends near 0.135, or about -17 dB. When that note is mixed into a longer piece, its contribution falls from up to 0.135 to nothing between two samples. With a raised-cosine fade over the last 8 ms, the envelope is about half of its natural value in the middle of the fade, and the final sample is exactly zero.

`Finish` looks as if it covers this already, since it has an 8 ms fade-out. The trouble is the order of its steps. It first resizes the buffer to `end + Frames(0.005)`, which puts 5 ms of silence after the last audible sample, and then fades the last 8 ms of the padded buffer. Most of the fade is therefore spent on samples that are already zero.

In samples, the margin is 221 and the fade is 353. The last audible sample sits 221 places from the end, so its factor is `Attack(221, 353)`, about 0.69. A sound whose last sample is 0.2 still has roughly 0.14 there, before normalisation, and the next sample is 0. If the fade runs on the trimmed sound before the margin is appended, that sample gets factor 0 and the 353 samples of the fade lie on audible material.

I want one helper for all five functions, because they need the same curve and `Finish` already has the right one: `Attack` evaluated backwards from the last sample. I keep its 8 ms length and its limit of half the buffer, so a very short sound keeps its first half untouched. A buffer of zero or one sample gives a fade length of 0 and is left alone. `FadeEnd` stays in the unnamed namespace, since the header has no need to offer it.

The alternative is to put the fade in `MixInto`, where the click becomes audible. I reject that because `MixInto` can't know whether a layer is meant to end at full level. A layer may be one piece of a continuous sound, and fading it there would punch a hole. The generators named here do know that their output is a decaying sound cut by its duration. `Tone` is different again: its caller supplies the whole amplitude curve, so its ending is the caller's decision, and I put the fade in `Sweep`, which supplies that curve itself.

`Reverb` needs more care because it works on a buffer that it did not create. If the caller passes a `tailSeconds` of 0, the end of the buffer is the end of the dry sound, which may have to run on into something else. I therefore limit the fade to the length of the added tail. With no tail it does nothing, with a 3 ms tail it covers at most those 3 ms, and with the default tail it normally covers the last 8 ms. The dry part is not faded in any of these cases.

In `Finish`, cutting the buffer to `end` and growing it again with zeros also makes the separate `std::fill` unnecessary, because the faint leftovers are dropped by the first resize and the second one adds only silence. The guard that keeps at least one sample is not needed either: `peak` is positive at that point, so the trimming loop stops at the peak sample at the latest and `end` is at least 1. For a given input, the length is still `end` plus the margin. The gain is still computed last, so it accounts for the new fade.

There are small side effects to accept. An effect built from one of these generators now reaches `Finish` with a faded end, so the trim may remove a few more samples, and its tail is faded a second time. That only makes the last few milliseconds quieter. A very short effect loses some energy in its second half, which the normalising gain largely makes up for unless the peak ceiling holds it back. None of this draws from an `Rng`, so whatever is generated afterwards from the same generator keeps its sequence.

A test should pin down that a `Modal` note with a long time constant, a `Sweep` with a long `tau` and a low `Pluck` all keep their `Frames(seconds)` length and end on exactly zero. For `Finish`, a constant-amplitude tone is the best input: the samples just before the silent margin should be close to zero, where today they are at about 0.69 of the tone's level. For `Reverb`, one case with a tail should end on zero, and one with `tailSeconds` of 0 should keep its last samples as the wet and dry mix gives them.

@@ -4,7 +4,10 @@
  * envelopes and reverb then rework that buffer in place, and MixInto lays one buffer over another
  * at a time offset. Samples may go beyond 1 on the way, because the level is settled by Finish or
  * FinishLoop, so those belong after the last layer. Generators that use noise advance the caller's
- * Rng, so one extra draw changes whatever is made from it afterwards.
+ * Rng, so one extra draw changes whatever is made from it afterwards. Sweep, Modal, Pluck and
+ * Reverb may be cut off by their length while they still ring, so they close with a short fade and
+ * can be laid inside a longer sound without a click. Tone, Fm, Voice and the noises follow the
+ * caller's amplitude curve to the end, and bringing that to zero is up to the caller.
  */
 #include "tools/sound_gen/dsp.h"
 
@@ -91,6 +94,18 @@
 }
 
 namespace {
+// How long a sound that still rings at its end takes to reach silence, in seconds.
+constexpr double kFadeOut = 0.008;
+
+// Brings the end of `b` down to silence without changing its length. The fade covers at most
+// `longest` samples and at most half of the buffer, so a very short sound keeps its onset.
+void FadeEnd(Buffer& b, size_t longest) {
+  const size_t n = std::min({static_cast<size_t>(Frames(kFadeOut)), b.size() / 2, longest});
+  const float length = static_cast<float>(n);
+  // Counts back from the last sample, which gets the factor 0.
+  for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= Attack(static_cast<float>(i), length);
+}
+
 // The polyBLEP residual that rounds a jump at phase 0.
 double Blep(double p, double inc) {
   // Corrects phases within one step of the jump. With inc = 0 neither test passes, so the
@@ -151,7 +166,10 @@
 }
 
 Buffer Sweep(double seconds, Wave wave, float f0, float f1, float glide, float attack, float tau) {
-  return Tone(seconds, wave, [=](float t) { return Glide(t, f0, f1, glide); }, [=](float t) { return Perc(t, attack, tau); });
+  Buffer b = Tone(seconds, wave, [=](float t) { return Glide(t, f0, f1, glide); }, [=](float t) { return Perc(t, attack, tau); });
+  // With a tau that is long against `seconds`, the decay is still loud at the last sample.
+  FadeEnd(b, b.size());
+  return b;
 }
 
 Buffer Fm(double seconds, const Curve& freq, float ratio, const Curve& index, const Curve& amp) {
@@ -249,6 +267,9 @@
     }
   }
   for (size_t i = 0; i < b.size(); ++i) b[i] *= Attack(static_cast<float>(i) / kRate, attack);
+  // After two tau a partial is still at 13.5% of its amplitude, so a buffer of that length would
+  // end with a step.
+  FadeEnd(b, b.size());
   return b;
 }
 
@@ -307,6 +328,8 @@
     b[i] = y * Attack(static_cast<float>(i), 60);  // a soft pick: no click at the onset
     idx = next;
   }
+  // Low strings lose little per second and are often still ringing here.
+  FadeEnd(b, b.size());
   return b;
 }
 
@@ -403,6 +426,9 @@
     }
   }
   for (size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1 - wet * 0.5f) + out[i] * wet;
+  // Only the added tail may fade. Without one the buffer ends with the dry sound, which the caller
+  // may want to run on into something else.
+  FadeEnd(b, static_cast<size_t>(Frames(tailSeconds)));
 }
 
 void MakeSeamless(Buffer& b, double overlap) {
@@ -489,14 +515,15 @@
   // Trim the inaudible end of decays and tails.
   size_t end = b.size();
   while (end > 0 && std::fabs(b[end - 1]) < peak * 3e-4f) --end;
-  b.resize(std::max<size_t>(end + Frames(0.005), 1), 0.0f);
-  // The buffer now ends 5 ms after the last audible sample. If the old tail was longer, faint
-  // samples are still in that margin, and this clears them.
-  if (b.size() > end) std::fill(b.begin() + static_cast<long>(end), b.end(), 0.0f);
+  // The peak itself is never trimmed, so at least one sample is left.
+  b.resize(end);
+  // The fade has to come before the silent margin. Laid over the margin it would be mostly spent
+  // on zeros, and the last audible sample would still drop from about 0.69 of its level to 0.
+  FadeEnd(b, b.size());
+  // 5 ms of pure silence after the last audible sample.
+  b.resize(end + Frames(0.005), 0.0f);
   const int in = std::max(1, Frames(attack));
-  const int out = std::min<int>(Frames(0.008), static_cast<int>(b.size()) / 2);
   for (int i = 0; i < in && i < static_cast<int>(b.size()); ++i) b[i] *= Attack(static_cast<float>(i), static_cast<float>(in));
-  for (int i = 0; i < out; ++i) b[b.size() - 1 - i] *= Attack(static_cast<float>(i), static_cast<float>(out));
   // The gain comes last because trimming and fading change both peak and loudness.
   Scale(b, NormalisingGain(b, 1, loudnessDb));
 }
